The table of declared uses between subsystems is taken at its word today. If somebody adds addresses → records while records → addresses is already declared, both directions pass, and the two subsystems depend on each other without any test objecting. A mistyped subsystem name or a use listed twice also stays unnoticed in the table. The layer test should check the declared table itself and fail on a circle of any length, on a name that is no subsystem and on a repeated use. The failure should say which use is at fault and, for a circle, which way it runs.

The rule between subsystems rests on `kErklaerteNutzungen`. `nutzungErklaert` returns true at once when one side does not have rank 20 or when both names are equal. Otherwise it walks the table and returns true at the first row whose `von` and `nach` match the two names. It looks at one include and at single rows, so it never asks whether the rows make sense together.

That is where the gap lies. All subsystems share rank 20, so a comparison of ranks cannot put them in an order among themselves. The order exists only in the table, and the table may contradict itself. The comment above it asks people to add a row only for a real need, but a person who adds a row looks at one pair and easily misses a way back that runs through two or three other rows.

Take a concrete input. The table already holds `{"records", "addresses"}`. If somebody adds `{"addresses", "records"}`, `nutzungErklaert` today returns true for records using addresses and also for addresses using records, so neither include is faulted by this rule. With the new check the second row is reported as "addresses -> records: closes the circle addresses -> records -> addresses". The two subsystems can then no longer grow together unnoticed.

A second input shows the smaller gap. A row `{"adresses", "masterdata"}` matches no real subsystem, so `nutzungErklaert` skips it and returns false for addresses using masterdata unless another row allows it. The developer is then told that the use is not declared while a row that looks right stands in the table. The new check says "adresses -> masterdata: adresses is no subsystem", which points at the actual mistake.

I want the check to be a function of a table that is passed in, not one hard-wired to the global. Otherwise the only possible test is that the current table is fine, and such a test would also pass if the search for circles were broken. `kErklaerteNutzungen` is a plain array at present, so I turn it into a `QList<Nutzung>`. The range-based loop in `nutzungErklaert` works on it unchanged, and the rows keep their form and their comments.

One alternative is to give each subsystem its own rank and drop the table. That would exclude circles by construction, but it would also allow every use that points downwards, including uses nobody has declared. The table is stricter because it lists single pairs with a reason for each. I therefore keep it as the authority and only make sure that it is consistent.

For circles I go through the rows in order and keep those already accepted in `davor`. For each new row I search for a way from its `nach` back to its `von` over the earlier rows. If there is one, this row closes a circle. The last row of any circle finds all the others before it, so no circle escapes, whatever its length or the order of the rows. Searching the whole table for each row would also work, but it would report a circle of three once for each of its three rows.

The search itself is a breadth-first walk in `wegUeber` that carries the names along, so the message can print the way and not merely state that a circle exists. It remembers visited names in `besucht`. This matters because a row that closes a circle is still added to `davor`, and a later search must end even though the earlier rows already contain a circle. With so few subsystems, the cost of copying short lists does not matter.

Some edge cases follow from this. A row that names the same subsystem twice is a circle of length one: the walk starts at its own goal and returns a single name, so the message reads "search -> search". Such a row would be useless anyway, since `nutzungErklaert` already allows equal names. A repeated row is reported as declared twice and then skipped, so it does not repeat the circle message of its first copy. Two different ways to the same subsystem are legitimate and must not be reported.

I keep this check out of the scan of the source tree. Its faults belong to the table and not to a scanned file, whereas the tests on small trees probably expect every fault to begin with the path of the file that has it. A separate test function also makes the failure easier to read. The messages that includes produce today therefore stay as they are.

The tests should pin the exact texts, because the way round the circle is the useful part. I want one table with two ways to the same goal that yields nothing, a mutual pair, and a circle of three with an unrelated row in between and a harmless one after it, which must give exactly one message. The row that names itself, the repeated row and the misspelt name complete the set. Comparing the joined messages with one expected string also catches surplus reports.

A further test applies the check to the table in force. The rows at its top lead from addresses to masterdata and from records to addresses and printing, which makes no circle. The remaining rows still have to be followed by hand once, but I expect them to be clean. The comment at the head and the one above the table should also state the new rule, so that someone who adds a row learns of it before the test fails.

@@ -1,8 +1,8 @@
 // The layers of the source tree, checked on every include: a file includes headers of its own layer and
 // the layers below (platform, core, the subsystem libraries, mainwindow, app); the main window includes
-// no subsystem header; a subsystem uses another only where the table of declared uses says so; only the
-// data layer reaches the SQL engine and its own internal headers. The build files list their sources: no
-// GLOB, no EXISTS guards.
+// no subsystem header; a subsystem uses another only where the table of declared uses says so, and the
+// uses in that table never lead round in a circle; only the data layer reaches the SQL engine and its own
+// internal headers. The build files list their sources: no GLOB, no EXISTS guards.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -51,12 +51,13 @@
 
 // The uses between subsystems, user → used, each one a use the system's own description names. A use
 // not listed here is a fault: add its line (with the reason) only when the subsystem really needs the
-// other's window or function, never to make the check pass.
+// other's window or function, never to make the check pass. The table is checked as well: its names are
+// subsystems, each use stands in it once, and no chain of uses leads back to its start.
 struct Nutzung {
     const char* von;
     const char* nach;
 };
-const Nutzung kErklaerteNutzungen[] = {
+const QList<Nutzung> kErklaerteNutzungen = {
     {"addresses", "masterdata"}, // the entry form's pick lists and postcode lookup
     {"records", "addresses"},    // the dependent-field runs walk the listed addresses' link numbers
     {"records", "printing"},     // the sales views and the list windows print through the print-run skeleton
@@ -76,6 +77,50 @@
     for (const Nutzung& n : kErklaerteNutzungen)
         if (von.name == QLatin1String(n.von) && nach.name == QLatin1String(n.nach)) return true;
     return false;
+}
+
+// The shortest way from one subsystem to another along the uses of the table, both ends included; empty
+// when there is none.
+QStringList wegUeber(const QList<Nutzung>& tabelle, const QString& von, const QString& nach) {
+    QStringList besucht{von};
+    QList<QStringList> offen;
+    offen << besucht;
+    while (!offen.isEmpty()) {
+        const QStringList weg = offen.takeFirst();
+        if (weg.last() == nach) return weg;
+        for (const Nutzung& n : tabelle) {
+            const QString weiter = QString::fromLatin1(n.nach);
+            if (weg.last() != QLatin1String(n.von) || besucht.contains(weiter)) continue;
+            besucht << weiter;
+            offen << (weg + QStringList{weiter});
+        }
+    }
+    return {};
+}
+
+// Faults of a table of uses. A circle is reported once, at the row that closes it.
+QStringList tabellenFehler(const QList<Nutzung>& tabelle) {
+    QStringList fehler;
+    QStringList gesehen;
+    QList<Nutzung> davor;
+    for (const Nutzung& n : tabelle) {
+        const QString von = QString::fromLatin1(n.von);
+        const QString nach = QString::fromLatin1(n.nach);
+        const QString zeile = QStringLiteral("%1 -> %2: ").arg(von, nach);
+        if (gesehen.contains(zeile)) {
+            fehler << zeile + QStringLiteral("declared twice");
+            continue;
+        }
+        gesehen << zeile;
+        for (const QString& name : {von, nach})
+            if (!kSubsysteme.contains(name)) fehler << zeile + name + QStringLiteral(" is no subsystem");
+        const QStringList zurueck = wegUeber(davor, nach, von);
+        if (!zurueck.isEmpty())
+            fehler << zeile + QStringLiteral("closes the circle ") +
+                          (QStringList{von} + zurueck).join(QStringLiteral(" -> "));
+        davor << n;
+    }
+    return fehler;
 }
 
 // Vennor is a program of its own: it sees the shared basis, the data layer and the dialogs, nothing
@@ -412,6 +457,32 @@
         QVERIFY(fehler.first().contains("Befehlsregister"));
     }
 
+    // What is a fault in a table of uses, and what the message says about it.
+    void tabelleMitFehlern() {
+        // Two ways to the same subsystem are no circle.
+        const QList<Nutzung> raute = {{"sync", "addresses"}, {"sync", "search"}, {"search", "addresses"}};
+        QCOMPARE(tabellenFehler(raute).join('\n'), QString());
+        const QList<Nutzung> gegenseitig = {{"records", "addresses"}, {"addresses", "records"}};
+        QCOMPARE(tabellenFehler(gegenseitig).join('\n'),
+                 QString("addresses -> records: closes the circle addresses -> records -> addresses"));
+        const QList<Nutzung> zuDritt = {{"calendar", "records"},
+                                        {"sync", "search"},
+                                        {"records", "printing"},
+                                        {"printing", "calendar"},
+                                        {"printing", "masterdata"}};
+        QCOMPARE(
+            tabellenFehler(zuDritt).join('\n'),
+            QString("printing -> calendar: closes the circle printing -> calendar -> records -> printing"));
+        const QList<Nutzung> selbst = {{"search", "search"}};
+        QCOMPARE(tabellenFehler(selbst).join('\n'),
+                 QString("search -> search: closes the circle search -> search"));
+        const QList<Nutzung> doppelt = {{"search", "printing"}, {"search", "printing"}};
+        QCOMPARE(tabellenFehler(doppelt).join('\n'), QString("search -> printing: declared twice"));
+        const QList<Nutzung> vertippt = {{"adresses", "masterdata"}};
+        QCOMPARE(tabellenFehler(vertippt).join('\n'),
+                 QString("adresses -> masterdata: adresses is no subsystem"));
+    }
+
     // Uses between subsystems: only those of the table of declared uses, in sources and tests alike.
     void erklaerteNutzungen_data() {
         QTest::addColumn<QString>("datei");
@@ -458,6 +529,12 @@
         }
     }
 
+    // The table in force has none of the faults of tabellenFehler.
+    void erklaerteNutzungenOhneFehler() {
+        const QStringList gefunden = tabellenFehler(kErklaerteNutzungen);
+        QVERIFY2(gefunden.isEmpty(), qPrintable(gefunden.join('\n')));
+    }
+
     void baum() {
         const QStringList gefunden = verstoesse(QStringLiteral(BV_SOURCE_DIR));
         QVERIFY2(gefunden.isEmpty(), qPrintable(gefunden.join('\n')));
